The scene tests repeat themselves. Each test on the scene fixture constructs its own battle scene from the same four arguments, the two missing-file tests unpack the recorded message box in the same way, and the pixel checks use bare coordinates that have to be explained again wherever they appear. The loop over an animation plan's drawn effects is also written twice. A reader has to get past this to see what a test is about. State the shared setup, sample points and lookups once, so that each test shows only its own case. Every present check must remain, and the game code must not change.

Seven tests on SceneFixture begin with, or soon reach, the same statement: a local BattleScene built from screen, folder.path, battle and sounds. The arguments never differ. What does differ is the work done before Load, such as choosing background 4, giving a slot the monster number -4, or writing the Anm30.bmp strip. The repeated constructor call hides exactly that difference, so I want the fixture to own the scene.

The fixture already holds everything the constructor is given, so a member initialised in place is enough. Member order matters here. Members are built in declaration order and destroyed in reverse, so scene has to come after screen, folder, battle and sounds. Declared last, it is also destroyed first, which preserves what the local variable gives today: the battle and the sounds outlive the scene. The present comment says that each test makes its scene as a local, and that becomes false, so I rewrite it around the declaration order.

With a member, the scene exists before SetUp runs and before a test adjusts the battle. BattleScene takes the battle by const reference and the folder path by value, and its header describes Load as the step that brings in the background and the monster pictures. The load test also relies on the scene noticing a change of battle.enemies[1].hp without a second Load. The constructor therefore probably just stores what it is given, and background 4 or monster -4 set afterwards is still what Load reads.

I considered moving Load into SetUp as well, since most tests assert that it succeeds. That would be wrong for three of them. The missing-background test needs Load to return false, the monster-number test changes two slots first, and the cut-short test shortens the picture file first. Loading early would either break those tests or force a second Load. One ASSERT_TRUE line per test is a small price, and it keeps the moment of loading visible.

A function returning a fresh scene would also work, because a returned temporary needs no copy even though BattleScene's copy constructor is deleted. It would still leave one line per test that says nothing about the case, and no test needs two scenes or a scene with other arguments. The member is the simpler choice.

The second repetition is in the pixel checks. The point 320, 20 stands for plain background in the load test, in the blink and in the lunge. The points 100, 190 and 280, 190 stand for the insides of enemies 0 and 1, and 100, 150 + 80 + 20 is the spot below enemy 0 that the lunge reaches. Each is explained in a comment near one use and then repeated bare. As named points in the fixture, with the arithmetic beside them, each is explained once.

The load test samples enemy 1 at 300, 200, while the blink test uses 280, 190. Enemy 1's rectangle starts at 240, 150 and measures 96 by 80, so it spans x 240 to 335 and y 150 to 229, and both points lie inside it. The test picture is one solid colour apart from its transparent corner pixel, so either point answers the same question. I settle on 280, 190 because it sits 40 right and 40 down from the corner, just as 100, 190 does for enemy 0.

The tests read colours from two surfaces, and the distinction matters. The load and lunge checks look at the back buffer, where the scene draws. The blink checks look at the primary surface, because they are about what is on the display at each wait. I give each surface its own small reader, Drawn and Shown, instead of one reader with a surface parameter. The name at the call then says which of the two is meant, and the local reference to the back buffer is no longer needed.

The blink gives a concrete comparison. Today the hook stores device.primary.At(100, 190) at each wait, and the expected sequence is background, enemy, background, enemy. With the new code the hook stores Shown(kInEnemy0), which reads the same surface at 100, 190, so the sequence is the same four values. For the lunge, y works out as 150 + 80 + 20 = 250 in both forms. The enemy moved down by 30 covers y 180 to 259, so the colour there differs from the background in phase 0 and equals it again after phase 1.

The two missing-file tests share a different pattern: fetch the Message events, assert that there is exactly one, then search its text. A void helper containing ASSERT_EQ would be a trap, because a fatal failure inside it returns only from the helper, and the background test would go on to index an empty vector for its second check. So OnlyMessage checks the count with EXPECT_EQ and returns the text, or an empty string when there is no message.

That slightly changes how a failure unfolds, though not whether it happens. Suppose PlayAnimation(0, 1) showed no message at all. Today ASSERT_EQ compares 0 with 1 and the test stops there. With OnlyMessage the count check fails in the same way, the search for Anm01.bmp in an empty string returns npos and fails too, and the check that there were no waits still runs. With exactly one message, the same text is searched as before. The string literal that the background message has to start with stays exactly as it is.

The last repetition is the walk over plan.effects that picks out the drawn ones. The plan test collects their slots and the group animation test counts them. A free function beside the other plan helpers can serve both, because it needs nothing from the fixture. The plan test still compares against slots 0, 1, 2 in effect order, so it still fixes which enemy is served first.

For the group animation I compare only the size of the collected list with 3, which is what the present counter checks. It would be tempting to demand the slots 0, 1, 2 there too, but that would be a new expectation in a change meant to leave the checks as they are. PlanAnimation's own test already covers the order.

What has to be confirmed is that the same tests pass under the same names, since none is renamed, merged or split. The order inside the blink and lunge test also has to stay: the sound list is deliberately not cleared between the two halves, so a single zap64.wav entry shows that the blink is silent. Everything I add is local to the tests, and the interfaces of BattleScene, FakeDevice and GameFolder are used as they are.

@@ -31,6 +31,15 @@
   return standing;
 }
 
+// The slots of the effects that are drawn, in effect order.
+std::vector<int> DrawnSlots(const AnimationPlan& plan) {
+  std::vector<int> slots;
+  for (const PlacedEffect& p : plan.effects) {
+    if (p.drawn) slots.push_back(p.slot);
+  }
+  return slots;
+}
+
 TEST(PlanAnimation, GroupMagicOverThreeEnemiesDrawsOnTheirSlotsOnly) {
   game::Random::Seed(3);
   // Target -1 asks for the whole group instead of one slot. The last argument gives the frame
@@ -38,13 +47,9 @@
   const AnimationPlan plan =
       PlanAnimation(*Animation(24), -1, Row(3), Standing(3), std::vector<int>(10, 4));
   ASSERT_EQ(plan.effects.size(), 10u);
-  std::vector<int> slots;
-  // The slots are gathered in effect order, so the comparison below also fixes which enemy is
-  // served first. The other seven effects stay in the plan with drawn false.
-  for (const PlacedEffect& p : plan.effects) {
-    if (p.drawn) slots.push_back(p.slot);
-  }
-  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
+  // The slots come in effect order, so this also fixes which enemy is served first. The other
+  // seven effects stay in the plan with drawn false.
+  EXPECT_EQ(DrawnSlots(plan), (std::vector<int>{0, 1, 2}));
   // Effect 30 repeats twice: 8 ticks, staggered within the minimum of 10.
   EXPECT_EQ(plan.ticks, 10);
   EXPECT_EQ(plan.effects[0].start, 0);
@@ -118,9 +123,9 @@
   void PlaySound(std::string_view name) override { played.emplace_back(name); }
 };
 
-// The screen is constructed with the device, so device has to be declared before it: members are
-// built in declaration order. Each test makes its scene as a local, so the battle and the sounds
-// outlive it.
+// Members are built in declaration order and destroyed in the reverse order. The screen is
+// constructed with the device, so device has to be declared before it. The scene is given the
+// screen, the battle and the sounds, so it is declared last and they outlive it.
 struct SceneFixture : ::testing::Test {
   graphics::testing::FakeDevice device;
   graphics::Screen screen{nullptr, false, 640, 480, device};
@@ -128,6 +133,32 @@
   data::DatabaseTables tables;
   BattleState battle;
   Sounds sounds;
+  // Not loaded yet: a test may first change the battle or the files in the folder, and then calls
+  // Load itself.
+  BattleScene scene{screen, folder.path, battle, sounds};
+
+  // The points that the tests sample. This one lies above the enemy row, which starts at y = 150,
+  // so it shows plain background.
+  static constexpr platform::Point kBackgroundPoint{320, 20};
+  // Inside enemies 0 and 1: 40 pixels right and 40 down from the top-left corners at 60, 150 and
+  // 240, 150. The pictures are 96 by 80.
+  static constexpr platform::Point kInEnemy0{100, 190};
+  static constexpr platform::Point kInEnemy1{280, 190};
+  // 20 pixels below the resting bottom edge of enemy 0, which is at 150 + 80 = 230.
+  static constexpr platform::Point kUnderEnemy0{100, 250};
+
+  // The colour at a point of the back buffer, where the scene draws.
+  uint8_t Drawn(platform::Point p) const { return screen.BackBuffer().At(p.x, p.y); }
+  // The colour at a point of the primary surface, which holds what was presented.
+  uint8_t Shown(platform::Point p) const { return device.primary.At(p.x, p.y); }
+
+  // The text of the one message box shown. Any other count fails the test; without a message the
+  // text is empty.
+  std::string OnlyMessage() const {
+    const auto messages = device.Of(graphics::testing::DeviceEvent::Message);
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages[0].text;
+  }
 
   // Slot s holds monster s at x = 60 + 180 * s, which gives 60, 240 and 420, all at y = 150. Hit
   // points above zero make the enemies stand.
@@ -149,36 +180,29 @@
 };
 
 TEST_F(SceneFixture, LoadDrawsBackgroundAndMonsters) {
-  BattleScene scene(screen, folder.path, battle, sounds);
   ASSERT_TRUE(scene.Load(tables));
   EXPECT_EQ(scene.EnemyRect(1), Rect::FromSize(240, 150, 96, 80));
   scene.DrawEnemies();
-  const platform::Surface& back = screen.BackBuffer();
-  // The point 320, 20 lies above the enemy row, which starts at y = 150, so it shows plain
-  // background.
-  const uint8_t backgroundColour = back.At(320, 20);
-  EXPECT_NE(back.At(300, 200), backgroundColour);   // enemy 1
+  EXPECT_NE(Drawn(kInEnemy1), Drawn(kBackgroundPoint));
   // The x of 238 is two pixels left of enemy 1's rectangle, so an equal colour means the corner
   // pixel was not painted.
-  EXPECT_EQ(back.At(240, 150), back.At(238, 150));  // its transparent corner
+  EXPECT_EQ(Drawn({240, 150}), Drawn({238, 150}));  // its transparent corner
   // The scene sees this change without a new Load. Drawing again must also restore the background
   // where the enemy stood, not just leave the enemy out.
   battle.enemies[1].hp = 0;
   scene.DrawEnemies();
-  EXPECT_EQ(back.At(300, 200), back.At(320, 20));
+  EXPECT_EQ(Drawn(kInEnemy1), Drawn(kBackgroundPoint));
 }
 
 TEST_F(SceneFixture, MissingBackgroundIsReportedWithItsPath) {
   // Background 4 asks for bg05.bmp, which the fixture does not write.
   battle.party.background = 4;
-  BattleScene scene(screen, folder.path, battle, sounds);
   EXPECT_FALSE(scene.Load(tables));
-  const auto messages = device.Of(graphics::testing::DeviceEvent::Message);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].text.find("bg05.bmp"), std::string::npos);
+  const std::string message = OnlyMessage();
+  EXPECT_NE(message.find("bg05.bmp"), std::string::npos);
   // A search from the back limited to position 0 can match only at the very start, so this checks
   // the message's first bytes.
-  EXPECT_EQ(messages[0].text.rfind("\xcc\xa7\xb2\xd9[", 0), 0u);
+  EXPECT_EQ(message.rfind("\xcc\xa7\xb2\xd9[", 0), 0u);
 }
 
 // Only numbers 0 to 2 have pictures. A number outside them must not make Load fail; the slot gets
@@ -186,7 +210,6 @@
 TEST_F(SceneFixture, MonsterNumbersPastThePicturesDrawNothing) {
   battle.party.slots[2].monster = 75;  // no picture
   battle.party.slots[1].monster = -4;
-  BattleScene scene(screen, folder.path, battle, sounds);
   ASSERT_TRUE(scene.Load(tables));
   EXPECT_EQ(scene.EnemyRect(2).Width(), 0);
   EXPECT_EQ(scene.EnemyRect(1).Width(), 0);
@@ -207,7 +230,6 @@
   bytes->resize(bytes->size() - 100);
   platform::WriteWholeFile(path, *bytes);
   battle.party.slots[2].monster = 2;
-  BattleScene scene(screen, folder.path, battle, sounds);
   ASSERT_TRUE(scene.Load(tables));
   // The cut is at the end of the file, so the first picture is complete and keeps its width of 96.
   EXPECT_EQ(scene.EnemyRect(0).Width(), 96);
@@ -216,25 +238,22 @@
 }
 
 TEST_F(SceneFixture, BlinkAndLunge) {
-  BattleScene scene(screen, folder.path, battle, sounds);
   ASSERT_TRUE(scene.Load(tables));
   scene.DrawEnemies();
   scene.Present();
   // What each frame of the blink shows: enemy 0 is gone in frames 0 and 2
   // and back in 1 and 3; enemy 1 stays throughout.
-  const uint8_t background = device.primary.At(320, 20);
-  // Enemy 0 covers x 60 to 155 and y 150 to 229, so 100, 190 is inside it. The point 280, 190 is
-  // inside enemy 1 in the same way.
-  const uint8_t enemy = device.primary.At(100, 190);
+  const uint8_t background = Shown(kBackgroundPoint);
+  const uint8_t enemy = Shown(kInEnemy0);
   ASSERT_NE(enemy, background);
-  const uint8_t other = device.primary.At(280, 190);
+  const uint8_t other = Shown(kInEnemy1);
   ASSERT_NE(other, background);
   std::vector<uint8_t> shown, otherShown;
   // The hook runs at each wait of the blink, when the frame is already on the primary surface, so
   // it takes one sample per frame.
   device.onWait = [&] {
-    shown.push_back(device.primary.At(100, 190));
-    otherShown.push_back(device.primary.At(280, 190));
+    shown.push_back(Shown(kInEnemy0));
+    otherShown.push_back(Shown(kInEnemy1));
   };
   // Forgets the events of the first Present, so that the counts below belong to the blink alone.
   device.Clear();
@@ -242,7 +261,7 @@
   device.onWait = nullptr;
   EXPECT_EQ(shown, (std::vector<uint8_t>{background, enemy, background, enemy}));
   EXPECT_EQ(otherShown, (std::vector<uint8_t>{other, other, other, other}));
-  EXPECT_EQ(device.primary.At(100, 190), enemy);
+  EXPECT_EQ(Shown(kInEnemy0), enemy);
   EXPECT_EQ(device.Waits(), (std::vector<uint32_t>{40, 40, 40, 40}));
   EXPECT_EQ(device.Count(graphics::testing::DeviceEvent::VBlank), 4);
   device.Clear();
@@ -254,28 +273,23 @@
   // waits.
   EXPECT_EQ(device.Count(graphics::testing::DeviceEvent::VBlank), 5);
   EXPECT_TRUE(device.Waits().empty());
-  // The last frame of phase 0 shows the enemy 30 pixels lower.
-  const platform::Surface& back = screen.BackBuffer();
-  // The enemy's resting bottom edge is at 150 + 80 = 230, so y = 250 is normally background. Moved
-  // down by 30 the enemy covers y 180 to 259 and reaches this point.
-  EXPECT_NE(back.At(100, 150 + 80 + 20), back.At(320, 20));
+  // The last frame of phase 0 shows the enemy 30 pixels lower. It then covers y 180 to 259 and
+  // reaches the point that shows background while it rests.
+  EXPECT_NE(Drawn(kUnderEnemy0), Drawn(kBackgroundPoint));
   // Phase 1 brings the enemy back up, so the same point shows background again.
   scene.LungeEnemy(0, 1);
-  EXPECT_EQ(back.At(100, 150 + 80 + 20), back.At(320, 20));
+  EXPECT_EQ(Drawn(kUnderEnemy0), Drawn(kBackgroundPoint));
 }
 
 TEST_F(SceneFixture, GroupAnimationPlaysOverTheStandingEnemies) {
   // The strip holds four frames of 128 by 128 side by side, so its width gives the 4 frames that,
   // played twice, make 8 ticks.
   folder.WriteBitmap("Anm30.bmp", testing::GameFolder::Picture(4 * 128, 128, 90));
-  BattleScene scene(screen, folder.path, battle, sounds);
   ASSERT_TRUE(scene.Load(tables));
   device.Clear();
   scene.PlayAnimation(24, -1);
   const AnimationPlan& plan = scene.LastAnimation();
-  int drawn = 0;
-  for (const PlacedEffect& p : plan.effects) drawn += p.drawn ? 1 : 0;
-  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(DrawnSlots(plan).size(), 3u);
   EXPECT_EQ(plan.ticks, 10);
   // Eleven waits of 100 for a plan of 10 ticks: one more than the tick count.
   EXPECT_EQ(device.Waits(), std::vector<uint32_t>(11, 100));
@@ -289,13 +303,10 @@
 // No strip is written here. The animation must report the file name once and return before its
 // first wait.
 TEST_F(SceneFixture, MissingStripSkipsTheAnimation) {
-  BattleScene scene(screen, folder.path, battle, sounds);
   ASSERT_TRUE(scene.Load(tables));
   device.Clear();
   scene.PlayAnimation(0, 1);
-  const auto messages = device.Of(graphics::testing::DeviceEvent::Message);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].text.find("Anm01.bmp"), std::string::npos);
+  EXPECT_NE(OnlyMessage().find("Anm01.bmp"), std::string::npos);
   EXPECT_TRUE(device.Waits().empty());
 }
 
